An access key on an accented letter goes wrong when the label spells that letter as a base letter plus combining marks. "&É" typed as E and U+0301 gives the key E, so it clashes with "&Edit", while the same letter as one code point gives É and does not. Such labels should get the accented letter as their key wherever Unicode has a single character for it, whatever order the marks come in. Clash checks and first-label-wins lookup should then treat both spellings as the same key. Display text and marker index must stay as they are.

The key that parse_mnemonic returns is chars[i].value, one code point taken directly from the label. That is the whole letter when the label is in composed form. When the letter is spelled as a base letter and combining marks, chars[i] is only the base letter and the marks after it are ignored. Two labels that look identical on screen can therefore have different keys.

Take the labels "&Édition", with the É written as E and U+0301, and "&Edit". At present the first gives 'E' at index 0 and the second gives 'E' at index 0 too, so validate_mnemonics produces one error with character 'E' and label indices 0 and 1. If the É is the single code point U+00C9, the same two labels give the keys U+00C9 and 'E', and there is no clash. The menu bar validates its titles and also uses the first-occurrence map, so the spelling of a title can decide which menu a key opens.

The opposite mistake exists as well. A label with a decomposed é gets 'e', which fold turns into 'E', while a label with U+00E9 keeps U+00E9. Both labels ask for the same key, and the present code lets them through as different ones. I want both spellings to give U+00E9, so that this pair is reported as the clash it is.

The place to fix this is the key that parse_mnemonic returns, not the two list functions. Both of them take parsed.mnemonic and pass it through fold, so a composed key reaches both without any change to their logic. The drop-down button also calls parse_mnemonic directly, and composing only in the list functions could leave it with a different key from the menu bar for the same label. The file already relies on HarfBuzz's default Unicode functions, and the same library offers hb_unicode_combining_class and hb_unicode_compose, so I need no table of accented letters and no new dependency.

Composing each mark in the order it is written is almost enough, but not quite. Consider e followed by U+0302 and then U+0323. In written order, e and U+0302 make ê, and ê does not combine with U+0323, so the result would be U+00EA. The canonical order puts U+0323 first, because its combining class is 220 and that of U+0302 is 230. Then e and U+0323 make U+1EB9, and that combines with U+0302 to make U+1EC7. Sorting the marks by class before composing gives U+1EC7 for either order. The sort has to be stable, because the order of marks within one class is significant.

Composition also has a blocking rule. Once a mark fails to combine, a later mark of the same class must not jump over it to reach the letter. I keep the class of the last mark that stayed separate and try to compose only when the next class is greater. That variable starts at class 0, and every collected mark has a nonzero class, so the first mark is always tried. If nothing combines, the key is still the base letter, exactly as today. An x with a mark that has no composed form stays 'x', which is also the most useful key for someone at a keyboard.

The run of marks ends at the first character of class 0, which includes ordinary letters, spaces and the end-of-word punctuation in most labels. For "&File" the character after F is i, so the run is empty, the vector never allocates, and the key is 'F' as before. Spelled-out Hangul syllables are sequences of class 0 characters, so they are outside this rule and keep the key they have now. I limit the change to combining marks because that is where a plain ASCII letter wrongly stands in for an accented one.

The display text and index should not follow the composed key. display is built from byte offsets in the label, so the marks stay in it just as the author wrote them. The index i - 1 then still counts characters of that text and lands on the base letter. Composing the display as well would shift the position of any character after the letter and change what is shown, for no gain to the key.

Case handling needs a deliberate decision. fold only changes a to z, so U+00E9 and U+00C9 remain separate keys when written as single code points. Today the decomposed pair é and É both fold to 'E' and clash. With composition they become U+00E9 and U+00C9 and no longer clash, which matches the composed pair. I leave fold itself alone, because widening it would alter results for labels that are already in composed form, and I only adjust its comment to mention accented letters.

Tests should pin the decomposed É label against "&Edit", expecting a map with U+00C9 at 0 and 'E' at 1, and a decomposed é against U+00E9, expecting one error with character U+00E9. A parse_mnemonic case should check that the display text keeps its marks and that the index is still 0. Both orders of U+0302 and U+0323 after e should give U+1EC7, and a letter whose mark has no composed form should keep its plain key. One call to extract_first_occurrence_mnemonics with both spellings of é should map the key to the earlier label.

@@ -1,12 +1,16 @@
 /*
  * Parses access-key markers in labels and checks a list of labels for clashing keys.
- * parse_mnemonic finds the first marker and removes it; the two list functions run it over each
+ * parse_mnemonic finds the first marker and removes it; a marked letter that is spelled with
+ * combining marks gives the composed accented letter as its key, where Unicode has one. The two
+ * list functions run it over each
  * label and key the results by an ASCII-case-folded character, either reporting every clash or
  * keeping the first label for each key.
  */
 #include "zelkor/zelkor_canvas/text/mnemonic.h"
 
 #include <hb.h>
+
+#include <algorithm>
 
 #include "zelkor/zelkor_canvas/text/utf8_chars.h"
 
@@ -34,8 +38,47 @@
     }
 }
 
-// Only ASCII lowercase letters are folded, so 'f' and 'F' share a key while other scripts compare
-// as written.
+struct CombiningMark {
+    hb_codepoint_t value;
+    hb_unicode_combining_class_t combining_class;
+};
+
+// The combining marks that directly follow chars[at], in canonical order. The first character of
+// class 0 ends the run. The sort is stable because the order within one class is significant.
+std::vector<CombiningMark> marks_after(const std::vector<detail::Utf8Char>& chars, std::size_t at) {
+    hb_unicode_funcs_t* const funcs = hb_unicode_funcs_get_default();
+    std::vector<CombiningMark> marks;
+    for (std::size_t i = at + 1; i < chars.size(); ++i) {
+        const hb_unicode_combining_class_t mark_class =
+            hb_unicode_combining_class(funcs, chars[i].value);
+        if (mark_class == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED) break;
+        marks.push_back({chars[i].value, mark_class});
+    }
+    std::ranges::stable_sort(marks, {}, &CombiningMark::combining_class);
+    return marks;
+}
+
+// The character at chars[at] composed with the marks after it: 'e' before U+0301 gives U+00E9.
+// Marks that have no composed form with the letter are left out of the key.
+char32_t composed_key(const std::vector<detail::Utf8Char>& chars, std::size_t at) {
+    hb_unicode_funcs_t* const funcs = hb_unicode_funcs_get_default();
+    hb_codepoint_t key = chars[at].value;
+    // A mark that stays separate blocks later marks of its own class from reaching the letter.
+    hb_unicode_combining_class_t blocked = HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+    for (const CombiningMark& mark : marks_after(chars, at)) {
+        hb_codepoint_t composed = 0;
+        if (mark.combining_class > blocked &&
+            hb_unicode_compose(funcs, key, mark.value, &composed)) {
+            key = composed;
+        } else {
+            blocked = mark.combining_class;
+        }
+    }
+    return key;
+}
+
+// Only ASCII lowercase letters are folded, so 'f' and 'F' share a key while all other characters,
+// accented Latin letters included, compare without folding.
 char32_t fold(char32_t c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
@@ -53,8 +96,9 @@
             std::string display(label.substr(0, chars[i - 1].offset));
             display += label.substr(chars[i].offset);
             // The index of the '&' equals the marked character's index in the display text,
-            // because the '&' is removed.
-            return {std::move(display), chars[i].value, i - 1};
+            // because the '&' is removed. Only the key is composed: the display text keeps its
+            // combining marks, and the index names the base letter before them.
+            return {std::move(display), composed_key(chars, i), i - 1};
         }
     }
     return {std::string(label), std::nullopt, std::nullopt};
@@ -70,7 +114,8 @@
         if (!parsed.mnemonic) continue;
         char32_t key = fold(*parsed.mnemonic);
         // The first label keeps the key, and every later claimant is reported against it. For
-        // {"&File", "&format"} the result is one error ("&File", "&format", 'F', 0, 1).
+        // {"&File", "&format"} the result is one error ("&File", "&format", 'F', 0, 1). Keys are
+        // composed, so 'e' before U+0301 clashes with U+00E9 and not with a plain 'e'.
         auto [found, inserted] = map.emplace(key, i);
         if (!inserted) {
             errors.push_back({labels[found->second], labels[i], key, found->second, i});
@@ -85,7 +130,8 @@
     MnemonicMap map;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         ParsedMnemonic parsed = parse_mnemonic(labels[i]);
-        // emplace leaves an existing key in place, so the earliest label wins.
+        // emplace leaves an existing key in place, so the earliest label wins, whichever way each
+        // label spells an accented letter.
         if (parsed.mnemonic) map.emplace(fold(*parsed.mnemonic), i);
     }
     return map;
